When a wait on the fake host runs out of time, `drainUntil` returns false and says nothing else. A test that asserts on it then fails with a bare "expected true, got false", although the host has recorded how far the run came. Please make a wait that gives up describe itself on standard error: how many tasks it ran and how long it has been idle, the status line, detail line and bar, and the newest events, without a long stretch of progress reports crowding out the rest. Results stay as they are, and a wait that succeeds prints nothing.

`drainUntil` computes a deadline from `limit`, then alternates between asking `done()` and running one queued task through `runNext`. If `runNext` returns false, the function returns whatever `done()` says at that moment. The bool is the whole answer, so a wait that expires tells the caller nothing beyond the fact that the condition does not hold.

That is thin for the way tests use it. They typically wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` with a lambda such as `!launcher.busy()`, and the default limit is 20 seconds. When such an assertion fails, several different faults look identical: the worker never posted anything, it posted steadily but was too slow, or it finished with a failure that the condition does not take into account. The host already holds the facts that separate these cases, but nobody reads them at the moment of giving up.

I want the account to be written where the wait fails, because each caller would otherwise have to add its own message to its own assertion. Returning a richer type instead of bool would break those assertions, and a new member function would have to be declared in the class. A free function in an unnamed namespace avoids both: it takes the data as arguments and returns a string, and `drainUntil` sends that string to `std::cerr`. I prefer standard error to a test framework's failure call, because `drainUntil` reports a result and should not decide by itself that a test has failed.

The first thing to know is whether the queue was active. I count the tasks that `runNext` ran and remember when the last one finished, starting that time at the beginning of the wait. The gap between it and the moment of giving up is the idle time. With zero tasks, the idle time covers the whole wait, so the sentence "none in the last N ms" remains correct without a special case.

The second thing is what the player would be reading, which is the status line and the detail line. Both are quoted, so an empty line shows as an empty pair of quotes rather than as a gap that looks like a formatting mistake. The bar is printed if at least one recorded event carries a bar value, and it is the last such value. If there is none, the bar line is left out, since a printed 0 would claim something that no event said.

The third thing is the events themselves, and here a plain tail would serve badly. Suppose `run-started` is followed by 500 `download-progress` events. The last twelve are then all download progress, and the line that says how the run began is lost. The account therefore walks backwards and, within a stretch of neighbouring progress events of one kind, keeps the latest. `isProgress` already tells which kinds are meant. In this example two lines are quoted: `run-started` and the final `download-progress`. Other kinds are never folded, because two equal failures in a row are themselves a clue. The total number of recorded events is printed as well, so the reader can tell that the quoted ones are a selection.

Take a concrete wait with the default limit, in which three tasks report `run-started`, `check-progress 0/120` and `check-progress 60/120`, the last task finishes 400 ms after the start, and nothing follows. Today the caller gets false and no text. With the account it still gets false, and standard error says that 3 tasks ran and none in the last 19600 ms or slightly more, that the bar is 0.5 and that 3 events are recorded, followed by `run-started` and `check-progress 60/120`. That points at a file check that stopped halfway.

The opposite example is a wait whose condition holds before the first task. The loop returns true from its first `done()` call, so nothing is printed, as today. The same goes for a condition that becomes true just as the deadline passes: `done()` is still asked once after `runNext` returns false, its value is kept, and the account is written if that value is false. Asking a second time for the sake of the message would be wrong, because the condition may have side effects or may change between the two calls.

The account needs described events and bar values, which `events()` and `bars()` each build in a loop over `reported()`. A free function cannot call those members without being handed the host, and I would rather it worked from one copy of the events, so that the total, the bar and the quoted lines agree with each other. I move the two loops into helpers that take a vector, and let the members pass `reported()` to them. Their results and order do not change, because each helper visits the same copy in the same way.

Locking needs a moment's care. `reported()` takes the mutex and returns a copy, and the line accessors probably do the same for their strings. `drainUntil` holds no lock in its own body, so calling them there one after another is safe even though the mutex is not recursive. Events are reported on the main thread, which is the thread busy in `drainUntil`, so they should not change between these calls either.

One visible consequence remains: a test that expects a wait to expire, perhaps with a short limit, will now print an account as well. Its result is unaffected, and a few lines of text are a fair price. I would still check whether any test captures standard error around such a wait.

A test should pin down four things. A wait with a short limit and a condition that is always false returns false and writes the account. A wait that succeeds writes nothing. A long stretch of progress events shows up as its last member, with the event before it still quoted. And with more than twelve events that cannot be folded, the newest twelve appear, oldest first. The idle time should be checked loosely, if at all, since it depends on real time.

@@ -1,14 +1,71 @@
 /*
  * Records a Host's events under one mutex and runs queued tasks only on the thread that calls
  * drain or drainUntil. Accessors copy the recorded events out under the lock, and the described
- * forms are built from those copies on demand. FakeClock keeps a virtual time that moves only when
- * it is set, advanced or slept.
+ * forms are built from those copies on demand. A drainUntil that gives up writes what it saw to
+ * standard error. FakeClock keeps a virtual time that moves only when it is set, advanced or slept.
  */
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace tarvo2::test {
+
+namespace {
+
+// How many events the account of a failed wait quotes at most.
+constexpr size_t kQuotedEvents = 12;
+
+std::vector<std::string> describeAll(const std::vector<Event>& events)
+{
+    std::vector<std::string> out;
+    for (const Event& event : events)
+        out.push_back(describeEvent(event));
+    return out;
+}
+
+std::vector<double> barsOf(const std::vector<Event>& events)
+{
+    std::vector<double> out;
+    for (const Event& event : events)
+        if (std::optional<double> value = barValue(event))
+            out.push_back(*value);
+    return out;
+}
+
+// The newest events, oldest first. Of neighbouring progress events of one kind only the last is
+// taken, so that a long download does not push out what came before it.
+std::vector<Event> newestEvents(const std::vector<Event>& events)
+{
+    std::vector<Event> out;
+    for (auto it = events.rbegin(); it != events.rend() && out.size() < kQuotedEvents; ++it)
+        if (out.empty() || !isProgress(it->kind) || it->kind != out.back().kind)
+            out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The account of a failed wait: the tasks it ran, what the player reads, and the newest events.
+// `idle` is the time since the last task, or since the wait began when none ran.
+std::string describeGiveUp(int tasksRun, std::chrono::milliseconds idle, const std::vector<Event>& events,
+    const std::string& status, const std::string& detail)
+{
+    std::ostringstream out;
+    out << "drainUntil gave up: " << tasksRun << " task(s) ran, none in the last " << idle.count()
+        << " ms\n";
+    out << "  status line: \"" << status << "\"\n";
+    out << "  detail line: \"" << detail << "\"\n";
+    if (const std::vector<double> bars = barsOf(events); !bars.empty())
+        out << "  bar: " << bars.back() << "\n";
+    out << "  events recorded: " << events.size() << ", the newest:\n";
+    for (const std::string& event : describeAll(newestEvents(events)))
+        out << "    " << event << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void FakeHost::report(const Event& event)
 {
@@ -23,22 +80,31 @@
 
 bool FakeHost::drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    auto lastRan = start;
+    int tasksRun = 0;
     for (;;) {
         if (done())
             return true;
         // When runNext returns false, the result is whatever done() says at that moment.
-        if (!m_queue.runNext(deadline))
-            return done();
+        if (!m_queue.runNext(deadline)) {
+            const bool held = done();
+            if (!held) {
+                const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - lastRan);
+                std::cerr << describeGiveUp(tasksRun, idle, reported(), statusLine(), detailLine());
+            }
+            return held;
+        }
+        ++tasksRun;
+        lastRan = std::chrono::steady_clock::now();
     }
 }
 
 std::vector<std::string> FakeHost::events() const
 {
-    std::vector<std::string> out;
-    for (const Event& event : reported())
-        out.push_back(describeEvent(event));
-    return out;
+    return describeAll(reported());
 }
 
 std::vector<std::string> FakeHost::takeEvents()
@@ -88,11 +154,7 @@
 
 std::vector<double> FakeHost::bars() const
 {
-    std::vector<double> out;
-    for (const Event& event : reported())
-        if (std::optional<double> value = barValue(event))
-            out.push_back(*value);
-    return out;
+    return barsOf(reported());
 }
 
 double FakeClock::now()
